The bracket screen marks the player only at the start. Slot 0 of the quarter-finals has a gold rim, but the slots the player wins in the semi-finals and the final look like any other team's, and the bracket's lines are all one colour. After a match or two, players have to hunt for their own flag or rely on the hint line below.

Show the player's progress in the bracket itself: gold slots for the rounds reached, a highlighted route from the first slot to the last one won, muted once knocked out, and a gold caption for the round they stand in.

The player's own mark exists in one place. In the round A loop, `rim` is gold when `i` is 0 and pale otherwise. The round B and round C loops call `slot` without a rim argument, so those slots take its default and nothing about them depends on whose they are. As soon as the player wins a match, the flag that matters most sits in an unmarked slot.

The lines do not help either. They are drawn as `BracketLine` quads in a single translucent tint, so the connection from the first slot to the semi-final slot looks the same as every other connection. The round captions share one `captionTint`, whichever round is being played. The only thing the scene builder reads the progress for is the sentence whose key `stageHint` returns.

The information is already to hand. `stageHint` reads the stage and the last result from `Prefs` and picks its text from them. Its cases define the meaning: stage 1 with a win leads to the semi-finals, stage 1 with a loss means out in the quarter-finals, and so on up to stage 3, which separates champions from runners-up. I want the drawing to follow that same reading, so that picture and sentence cannot disagree.

So I lift the two reads into a small `Progress` value, made by `progressOf`, and hand it to `stageHint` and to the new drawing code. Its `round()` gives the last round in which the player holds a slot: the stage itself after a win, one less after a loss. Its `out()` says whether the last match ended the run. The alternative is to repeat the two `Prefs` lookups for rims, route and captions, which would leave several interpretations of the same pair of numbers to keep in step.

Another option is to let the tournament component recolour things when it fills the slots. Of the bracket's drawing it only receives the slot objects, though, and knows nothing of the lines or round captions, which are laid out here. The bracket is rebuilt from the store each time the scene opens, and the development shortcut that advances a stage reloads the scene, so reading the progress once while building is enough, exactly as the hint does today.

For the slots, the rule becomes general: slot 0 of a round is gold when that round is not beyond `round()`. Round A keeps its present look, because `round()` is never below 0. I rely on the winner of the first pair landing in slot 0 of the next round, which matches how the winners' slots are numbered after the pairs. I do not colour later slots in advance, since a gold rim around an empty well would promise a place that has not been won.

For the route, I considered passing a tint to the existing lines. That fails on the vertical joins: one quad spans both teams of a pair, while the player's way uses only the part from their own height to the height of the next slot. A separate overlay of `PlayerRoute` quads avoids splitting those joins and leaves the `BracketLine` objects as they are. The overlay sits at z 0.5, just in front of the lines at 0.6, because smaller z is nearer to the camera.

The way is a fixed list of nine corner points, and `reached` says how many of them belong to each round: 1, 4, 7 or 9. One point produces no leg, so a new draw shows no route. The last two points go up from the final slot and across to the champion's slot. The plain bracket has no connection there, but a winning route that stopped at the final would look unfinished. I name the champion's position once as `champion`, because the slot, the route and `championMoment` now all need it.

Each leg is lengthened by its own width of 0.12. Two legs that met only at their centre points would leave a small notch on the outside of the corner, and the extra length fills it. This also decides how a knocked-out player's route is muted. Lowering the alpha would make the overlapping corners show as brighter squares, so I use an opaque, duller gold, `kPlayerFaded`, instead.

The captions take their tint from the same `round()`. Every caption of the matching round turns gold, and the others keep the present grey. After a loss, `round()` is the round in which the player went out, which is the useful one to point at. After a won final it is 3, so no round caption matches, and the champion caption, which is gold already, carries the message alone.

Take stage 2 with result 1. Today the hint key is `bracket.hintFinal`, `LevelB-0` and `LevelC-0` have the default rim, and the captions of all three rounds are grey. With the new code `round()` is 2, so both slots get gold rims, `bracket.final` is written in gold, and seven corner points give six bright legs ending at the left finalist. The hint key is still `bracket.hintFinal`.

Now take stage 2 with result 0. The hint is `bracket.hintOutSemiFinals` both before and after. `round()` is 1, so `LevelB-0` is gold while `LevelC-0` stays plain, the semi-final captions are gold, and three legs in the duller colour stop at the semi-final slot. A loss at stage 1 gives `round()` 0: the first slot and the quarter-final captions are gold, and there is no route, since no match was won.

Two odd store contents deserve care. A result of 1 left over at stage 0 must not count as a win, and `round()` returns 0 for any stage below 1 before it looks at the result. A stage above 3 also gives 0, which keeps the index into `reached` within its four entries. For such a stage the hint still falls through to the empty key, as it does now, and the bracket looks like a fresh draw.

A test should set the two stored values, build the scene and count the `PlayerRoute` objects: 0 at stage 0, then 3, 6 and 8 after wins at stages 1, 2 and 3. It should also check the rim colour of slot 0 in rounds B and C on either side of a win, the duller route colour after a loss at stage 2, and stage 0 with a leftover result of 1. `std::span` needs no new include, because the tournament manager's header already brings it in for its own interface.

@@ -49,22 +49,57 @@
     quad(scene, "BracketLine", "white", {mid.x, mid.y, 0.6f}, size, color(0xC8D2E0, 0.6f));
 }
 
-// One line under the final telling the player where they stand, from the stored stage and result.
-// The key of the line under the bracket for the stage reached.
-std::string stageHint(const TournamentMember& m) {
+// What marks the player's own slots, route and round; the route is faded once they are out.
+constexpr std::uint32_t kPlayerGold = 0xF5C542;
+constexpr std::uint32_t kPlayerFaded = 0x8A7438;
+
+// How far the player has come in a tournament.
+struct Progress {
+    int stage;  // the stored stage: 0 a new draw, 1..3 the number of rounds played
+    bool won;   // the stored result of the player's last match
+
+    bool played() const { return stage >= 1 && stage <= 3; }
+    // The last round the player holds a slot in: 0 the quarter-finals, 1 the semi-finals,
+    // 2 the final, 3 champion. A stage outside 0..3 counts as a new draw.
+    int round() const {
+        if (!played()) return 0;
+        return won ? stage : stage - 1;
+    }
+    // Knocked out by the last match.
+    bool out() const { return played() && !won; }
+};
+
+Progress progressOf(const TournamentMember& m) {
     const std::string suffix(m.suffix);
-    const bool won = Prefs::getInt(keys::TournamentResultPrefix + suffix) == 1;
-    switch (Prefs::getInt(keys::TournamentLevelPrefix + suffix)) {
+    return {Prefs::getInt(keys::TournamentLevelPrefix + suffix),
+            Prefs::getInt(keys::TournamentResultPrefix + suffix) == 1};
+}
+
+// The key of the line under the bracket that tells the player where they stand.
+std::string stageHint(const Progress& p) {
+    switch (p.stage) {
         case 0:
             return "bracket.hintStart";
         case 1:
-            return won ? "bracket.hintSemiFinals" : "bracket.hintOutQuarterFinals";
+            return p.won ? "bracket.hintSemiFinals" : "bracket.hintOutQuarterFinals";
         case 2:
-            return won ? "bracket.hintFinal" : "bracket.hintOutSemiFinals";
+            return p.won ? "bracket.hintFinal" : "bracket.hintOutSemiFinals";
         case 3:
-            return won ? "bracket.hintChampions" : "bracket.hintRunnersUp";
+            return p.won ? "bracket.hintChampions" : "bracket.hintRunnersUp";
         default:
             return "";
+    }
+}
+
+// The player's way so far, corner to corner, just in front of the bracket's plain lines.
+void playerRoute(Scene& scene, std::span<const glm::vec2> corners, bool out) {
+    constexpr float width = 0.12f;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec2 a = corners[i - 1], b = corners[i];
+        const glm::vec2 mid = (a + b) * 0.5f;
+        // Longer by the width, so that two legs fill the corner where they meet.
+        const glm::vec2 size = {std::abs(b.x - a.x) + width, std::abs(b.y - a.y) + width};
+        quad(scene, "PlayerRoute", "white", {mid.x, mid.y, 0.5f}, size, color(out ? kPlayerFaded : kPlayerGold));
     }
 }
 
@@ -111,14 +146,17 @@
     label(scene, "Title", Tr{"tournament." + std::string(m.suffix)}, {0.0f, 4.4f, kPanelZ - 0.1f}, 0.68f,
           color(look.accent));
     panel(scene, "BracketPanel", {0.0f, -0.05f, kPanelZ}, {17.4f, 7.1f});
-    const glm::vec4 captionTint = color(0x9AA8BC);
+    // The round the player stands in, or went out in, has gold captions.
+    const Progress p = progressOf(m);
+    const auto roundTint = [&p](int round) { return round == p.round() ? color(kPlayerGold) : color(0x9AA8BC); };
+    const glm::vec4 tintA = roundTint(0), tintB = roundTint(1), tintC = roundTint(2);
     constexpr float captionY = 2.95f, captionSize = 0.26f;
     constexpr float xa = 7.2f, ja = 6.1f, xb = 4.8f, jb = 3.5f, xc = 1.75f;
-    label(scene, "RoundACaption", Tr{"bracket.quarterFinals"}, {-xa + 0.25f, captionY, 1.0f}, captionSize, captionTint);
-    label(scene, "RoundACaption", Tr{"bracket.quarterFinals"}, {xa - 0.25f, captionY, 1.0f}, captionSize, captionTint);
-    label(scene, "RoundBCaption", Tr{"bracket.semiFinals"}, {-xb, captionY, 1.0f}, captionSize, captionTint);
-    label(scene, "RoundBCaption", Tr{"bracket.semiFinals"}, {xb, captionY, 1.0f}, captionSize, captionTint);
-    label(scene, "FinalCaption", Tr{"bracket.final"}, {0.0f, 0.85f, 1.0f}, 0.3f, captionTint);
+    label(scene, "RoundACaption", Tr{"bracket.quarterFinals"}, {-xa + 0.25f, captionY, 1.0f}, captionSize, tintA);
+    label(scene, "RoundACaption", Tr{"bracket.quarterFinals"}, {xa - 0.25f, captionY, 1.0f}, captionSize, tintA);
+    label(scene, "RoundBCaption", Tr{"bracket.semiFinals"}, {-xb, captionY, 1.0f}, captionSize, tintB);
+    label(scene, "RoundBCaption", Tr{"bracket.semiFinals"}, {xb, captionY, 1.0f}, captionSize, tintB);
+    label(scene, "FinalCaption", Tr{"bracket.final"}, {0.0f, 0.85f, 1.0f}, 0.3f, tintC);
     label(scene, "ChampionCaption", Tr{"bracket.champion"}, {0.0f, captionY, 1.0f}, 0.3f, color(0xF5C542));
     label(scene, "PlayerHint", Tr{"bracket.you"}, {-8.15f, 2.1f, 1.0f}, 0.24f, color(0xF5C542));
 
@@ -128,18 +166,22 @@
     GameObject& o = scene.create("TournamentManager");
     o.addComponent<AudioSource>();
     TournamentManager& t = kManagers[index](o);
+    // The player's own slot, the first of every round they have reached, wears a gold rim.
+    const auto rim = [&p](int round, int i) {
+        return i == 0 && round <= p.round() ? color(kPlayerGold) : color(0xE8EEF6);
+    };
     for (int i = 0; i < 8; ++i) {
         const float x = i < 4 ? -xa : xa;
         const glm::vec2 at{x, ay[i % 4]};
-        // The player's own slot wears a gold rim.
-        const glm::vec4 rim = i == 0 ? color(0xF5C542) : color(0xE8EEF6);
-        t.LevelATeams[static_cast<std::size_t>(i)] = &slot(scene, "LevelA-" + std::to_string(i), at, 1.05f, true, rim);
+        t.LevelATeams[static_cast<std::size_t>(i)] =
+            &slot(scene, "LevelA-" + std::to_string(i), at, 1.05f, true, rim(0, i));
         line(scene, at, {i < 4 ? -ja : ja, at.y});
     }
     for (int i = 0; i < 4; ++i) {
         const float x = i < 2 ? -xb : xb;
         const glm::vec2 at{x, by[i % 2]};
-        t.LevelBTeams[static_cast<std::size_t>(i)] = &slot(scene, "LevelB-" + std::to_string(i), at, 1.15f, false);
+        t.LevelBTeams[static_cast<std::size_t>(i)] =
+            &slot(scene, "LevelB-" + std::to_string(i), at, 1.15f, false, rim(1, i));
         const float joinX = i < 2 ? -ja : ja;
         line(scene, {joinX, ay[(i % 2) * 2]}, {joinX, ay[(i % 2) * 2 + 1]});
         line(scene, {joinX, at.y}, at);
@@ -147,14 +189,27 @@
     }
     for (int i = 0; i < 2; ++i) {
         const glm::vec2 at{i == 0 ? -xc : xc, 0.0f};
-        t.LevelCTeams[static_cast<std::size_t>(i)] = &slot(scene, "LevelC-" + std::to_string(i), at, 1.3f, false);
+        t.LevelCTeams[static_cast<std::size_t>(i)] =
+            &slot(scene, "LevelC-" + std::to_string(i), at, 1.3f, false, rim(2, i));
         const float joinX = i == 0 ? -jb : jb;
         line(scene, {joinX, by[0]}, {joinX, by[1]});
         line(scene, {joinX, 0.0f}, at);
     }
-    t.LevelDTeams = &slot(scene, "LevelD-0", {0.0f, 1.95f}, 1.45f, false, color(0xF5C542));
+    const glm::vec2 champion{0.0f, 1.95f};
+    t.LevelDTeams = &slot(scene, "LevelD-0", champion, 1.45f, false, color(0xF5C542));
+
+    // The player's way from slot 0 of round A to the champion's slot, drawn as far as they have won.
+    const glm::vec2 way[] = {
+        {-xa, ay[0]},                                // round A
+        {-ja, ay[0]}, {-ja, by[0]}, {-xb, by[0]},    // to round B
+        {-jb, by[0]}, {-jb, 0.0f},  {-xc, 0.0f},     // to the final
+        {-xc, champion.y}, champion,                 // up to the champion's slot
+    };
+    constexpr std::size_t reached[] = {1, 4, 7, 9};  // points of the way up to the slot of each round
+    playerRoute(scene, std::span(way).first(reached[p.round()]), p.out());
+
     label(scene, "Versus", Tr{"bracket.vs"}, {0.0f, 0.0f, 1.0f}, 0.4f);
-    label(scene, "StageHint", Tr{stageHint(m)}, {0.0f, -1.45f, 1.0f}, 0.3f, color(0xE8EEF6));
+    label(scene, "StageHint", Tr{stageHint(p)}, {0.0f, -1.45f, 1.0f}, 0.3f, color(0xE8EEF6));
 
     // The next match in the middle under the bracket, the way out beside it.
     GameObject& start = button(scene, "BtnStart", GameMultiLang::GetTraduction("bracket.start"), {0.0f, -2.55f},
@@ -165,7 +220,7 @@
     t.btnStartText = caption(start);
     t.btnExit = &exit;
     t.tapSfx = AudioClip{"tap", 0.1f};
-    championMoment(scene, m, {0.0f, 1.95f});
+    championMoment(scene, m, champion);
 }
 
 }  // namespace discup
